The delegate promises that WaitForIdle returns at once on the UI and IO threads and waits on other callers' threads, but the tests check only the UI thread and one plain worker thread. If the UI check regressed, the test would hang instead of failing. Please cover the IO thread as well, make a wait that wrongly blocks either browser thread show up as a failed expectation, and check that the file thread and another host thread do wait. Also check that waiting for one host thread is not held up by a task blocked on another.

The contract of WaitForIdle in the delegate's header has two sides. The call waits for the tasks queued before it, except when the caller is the UI thread, the IO thread or the waited thread itself. The present test WaitForIdleFromAPluginThreadWaitsForAThreadMadeOnTheUiThread covers part of this: the test's own thread waits for a slow task, and then the UI thread calls WaitForIdle while a task is still blocked. It never makes the call from the IO thread, so an implementation that exempted only the UI thread would still pass.

The reason for the gap is the helper. UiThread installs its task thread under TID_UI and nowhere else, because the id is written into both its constructor and its destructor. A test that needs an IO or file thread has nothing to build it with. The platform layer already supports this, since SetThreadTaskRunner takes any ThreadId and the enum has TID_FILE and TID_IO next to TID_UI.

The UI half of the test also has an awkward failure mode. It calls WaitForIdle inside ui.Run, which blocks the test thread until the body returns, and only afterwards does it call release.set_value(). Suppose WaitForIdle wrongly waits on the UI thread. The UI thread then waits for the blocker, the blocker waits for the gate, and the test thread that should open the gate waits for the UI thread.

In that case EXPECT_TRUE(returned) is never reached. The expectation can only ever see true, because the lambda returns true as its last statement. The check works by not hanging, so a regression shows up as a stuck test program without a message, which probably ends only when some outer time limit kills it. I want the same mistake to produce a failed expectation that says which thread was blocked.

I therefore turn the helper into NamedThread, which takes the ThreadId and stores it in id_. The constructor installs the runner under that id and the destructor removes it from the same id, so a thread installed as TID_IO cannot leave its runner behind under that name. The alternative is a second class, IoThread, next to UiThread, and soon a third for the file thread. They would differ in one constant, so a parameter is the better choice.

The helper also needs a way to start work without blocking on it. Start posts the body and hands back a std::future of its result, and Run becomes Start followed by get(). Callers of Run keep the same form, ui.Run<int>(...), and still receive the value that the body returns. Only a test that must survive a blocked body has to use Start directly.

Start keeps the work in a std::packaged_task held by a shared_ptr. The task type is a std::function, which has to be copyable, and a packaged_task is not, so the lambda captures the shared pointer instead. This also removes a fragile detail of the present Run: its posted lambda refers to a local promise, and get() can return while the other thread is still finishing set_value on it. With shared ownership the packaged_task lives as long as the posted lambda does.

The UI check becomes a test of its own that loops over TID_UI and TID_IO, with a SCOPED_TRACE naming the thread. In each round the named thread creates the host thread, as the UI thread does today, and then calls WaitForIdle through Start while the blocker holds the host thread. The test thread gives the returned future five seconds with wait_for, the same limit that the file already uses for a wait on the waited thread itself.

Take the IO round with an implementation that exempts only the UI thread. The present lines never run that case. Under the new lines wait_for answers timeout after five seconds and the expectation of ready fails under the trace "on the IO thread". After that, release.set_value() opens the gate, the blocker finishes, the wrongly blocked call ends, and the test can clean up. With a correct implementation the future is ready almost immediately.

I also record in done whether the blocker has finished. It must be false after the call returns and before the gate opens, which shows that the call really did return while work was pending. It must be true after the test thread's own WaitForIdle. The explicit returned.wait() matters in the failing case, because the body refers to delegate and id, which are locals of the loop round and must outlive it.

The other side of the contract needs a check too, because an implementation could exempt too many callers. A plausible slip is to return early on any thread that has a task runner, and the test's own thread has none, so the present wait would not notice. The file thread and a second host thread both have runners and neither is exempt. In the new test the file thread waits for a task that sleeps 100ms and then increments ran, and it must read 1.

The same test then posts the slow task again and lets the second host thread wait for the first one. That thread stores what it reads from ran in seen, and the expected value is 2. With the slip described above, the file thread would return early and most likely read 0, and the host thread would probably read 0 as well. Reusing the slow task object is safe because its first run has ended before the second post, and the delegate does not own it.

The last case concerns two host threads where one is blocked. WaitForIdle takes an id, so waiting for the free thread must not depend on the busy one. The test makes that call through std::async and again allows five seconds, so a delegate that waited for every thread would fail the expectation and then be let go by the release. It also checks that the quick task has run, so an early return without waiting does not count as success.

The remaining tests that use the UI helper only need the new construction with TID_UI, and their checks stay as they are. The slow-task wait in the plug-in thread test stays as well and simply ends after its expectation. The headers functional and memory come in because the helper uses std::function and std::make_shared directly. The wrongly blocked case is the only one that costs the full five seconds; when the contract holds, the main delays are the two 100ms sleeps.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,25 +30,33 @@
   std::function<void(int)> body_;
 };
 
-// A UI thread as the browser has one: a task thread installed as TID_UI.
-class UiThread {
+// A named thread as the browser has them: a task thread installed under its id.
+class NamedThread {
  public:
-  UiThread() : thread_(platform::cef::TaskThread::Create("ui")) {
-    platform::cef::SetThreadTaskRunner(platform::cef::TID_UI, thread_->GetTaskRunner());
-  }
-  ~UiThread() {
-    platform::cef::SetThreadTaskRunner(platform::cef::TID_UI, nullptr);
+  explicit NamedThread(platform::cef::ThreadId id)
+      : id_(id), thread_(platform::cef::TaskThread::Create("browser")) {
+    platform::cef::SetThreadTaskRunner(id_, thread_->GetTaskRunner());
+  }
+  ~NamedThread() {
+    platform::cef::SetThreadTaskRunner(id_, nullptr);
     thread_->Stop();
   }
   void Post(std::function<void()> task) { thread_->GetTaskRunner()->PostTask(std::move(task)); }
+  // Posts body and returns at once; the future gets its result.
+  template <class T>
+  std::future<T> Start(std::function<T()> body) {
+    auto task = std::make_shared<std::packaged_task<T()>>(std::move(body));
+    std::future<T> result = task->get_future();
+    Post([task] { (*task)(); });
+    return result;
+  }
   template <class T>
   T Run(std::function<T()> body) {
-    std::promise<T> result;
-    thread_->GetTaskRunner()->PostTask([&] { result.set_value(body()); });
-    return result.get_future().get();
+    return Start<T>(std::move(body)).get();
   }
 
  private:
+  const platform::cef::ThreadId id_;
   RefPtr<platform::cef::TaskThread> thread_;
 };
 
@@ -100,7 +110,7 @@
 TEST(ExtensionThreadDelegate, ATaskQueuedBeforeDestroyThreadNeverRuns) {
   for (bool by_itself : {true, false}) {
     SCOPED_TRACE(by_itself ? "destroyed by itself" : "destroyed while its creator is busy");
-    UiThread ui;
+    NamedThread ui(platform::cef::TID_UI);
     RefPtr<ExtensionThreadDelegateImpl> delegate(new ExtensionThreadDelegateImpl());
     // Made on a thread without a task runner, a thread has no creator to
     // stop it and stops only with the delegate.
@@ -131,7 +141,7 @@
 }
 
 TEST(ExtensionThreadDelegate, WaitForIdleFromAPluginThreadWaitsForAThreadMadeOnTheUiThread) {
-  UiThread ui;
+  NamedThread ui(platform::cef::TID_UI);
   RefPtr<ExtensionThreadDelegateImpl> delegate(new ExtensionThreadDelegateImpl());
   int id = ui.Run<int>([&] { return delegate->CreateThread(); });
   std::atomic<bool> done{false};
@@ -142,19 +152,60 @@
   delegate->PostTask(id, &slow);
   delegate->WaitForIdle(id);  // this thread plays a plug-in worker
   EXPECT_TRUE(done.load());
-
-  // On the UI thread it returns at once, while the task still waits.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  FunctionTask blocker([&](int) { gate.wait(); });
-  delegate->PostTask(id, &blocker);
-  bool returned = ui.Run<bool>([&] {
+}
+
+TEST(ExtensionThreadDelegate, WaitForIdleOnTheUiOrIoThreadReturnsAtOnce) {
+  for (platform::cef::ThreadId caller_id : {platform::cef::TID_UI, platform::cef::TID_IO}) {
+    SCOPED_TRACE(caller_id == platform::cef::TID_UI ? "on the UI thread" : "on the IO thread");
+    NamedThread caller(caller_id);
+    RefPtr<ExtensionThreadDelegateImpl> delegate(new ExtensionThreadDelegateImpl());
+    int id = caller.Run<int>([&] { return delegate->CreateThread(); });
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> done{false};
+    FunctionTask blocker([&](int) {
+      gate.wait();
+      done = true;
+    });
+    delegate->PostTask(id, &blocker);
+    std::future<void> returned = caller.Start<void>([&] { delegate->WaitForIdle(id); });
+    // A call that blocks fails here; the release below then ends it.
+    EXPECT_EQ(returned.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(done.load());
+    release.set_value();
+    returned.wait();
     delegate->WaitForIdle(id);
-    return true;
-  });
-  EXPECT_TRUE(returned);
-  release.set_value();
-  delegate->WaitForIdle(id);
+    EXPECT_TRUE(done.load());
+  }
+}
+
+// These callers have a task runner too, but they may block.
+TEST(ExtensionThreadDelegate, WaitForIdleFromTheFileThreadOrAnotherHostThreadWaits) {
+  NamedThread file(platform::cef::TID_FILE);
+  RefPtr<ExtensionThreadDelegateImpl> delegate(new ExtensionThreadDelegateImpl());
+  int id = delegate->CreateThread();
+  int waiter = delegate->CreateThread();
+  std::atomic<int> ran{0};
+  FunctionTask slow([&](int) {
+    std::this_thread::sleep_for(100ms);
+    ++ran;
+  });
+  delegate->PostTask(id, &slow);
+  int seen_on_file = file.Run<int>([&] {
+    delegate->WaitForIdle(id);
+    return ran.load();
+  });
+  EXPECT_EQ(seen_on_file, 1);
+
+  std::atomic<int> seen{0};
+  FunctionTask wait_task([&](int) {
+    delegate->WaitForIdle(id);
+    seen = ran.load();
+  });
+  delegate->PostTask(id, &slow);
+  delegate->PostTask(waiter, &wait_task);
+  delegate->WaitForIdle(waiter);
+  EXPECT_EQ(seen.load(), 2);
 }
 
 TEST(ExtensionThreadDelegate, WaitForIdleOnTheWaitedThreadReturnsAtOnce) {
@@ -170,8 +221,28 @@
   delegate->WaitForIdle(99);  // unknown id
 }
 
+TEST(ExtensionThreadDelegate, WaitForIdleIgnoresTheTasksOfOtherThreads) {
+  RefPtr<ExtensionThreadDelegateImpl> delegate(new ExtensionThreadDelegateImpl());
+  int busy = delegate->CreateThread();
+  int other = delegate->CreateThread();
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<bool> ran{false};
+  FunctionTask blocker([&](int) { gate.wait(); });
+  FunctionTask quick([&](int) { ran = true; });
+  delegate->PostTask(busy, &blocker);
+  delegate->PostTask(other, &quick);
+  std::future<void> returned =
+      std::async(std::launch::async, [&] { delegate->WaitForIdle(other); });
+  EXPECT_EQ(returned.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ran.load());
+  release.set_value();
+  returned.wait();
+  delegate->WaitForIdle(busy);
+}
+
 TEST(ExtensionThreadDelegate, DestroyFromAnotherThreadStopsOnTheCreatorThread) {
-  UiThread ui;
+  NamedThread ui(platform::cef::TID_UI);
   RefPtr<ExtensionThreadDelegateImpl> delegate(new ExtensionThreadDelegateImpl());
   int id = ui.Run<int>([&] { return delegate->CreateThread(); });
   std::atomic<int> ran{0};
